The Html page tests save an edited source only under the page's own name when its file or folder name is not valid UTF-8. Saving under a new name in the same folder is a separate promise of HSaveAsButClick, and a mistake there would put the page in a wrongly spelled folder or overwrite the first file. Please cover that case for both kinds of name, including which files the folder then holds and which name the page reports as saved. Also cover a save dialog cancelled directly from HSaveAsButClick: nothing is written or reported, and the edit stays marked.

The last part of namesThatAreNotUtf8 answers the save dialog with shown, the decoded path of the page itself. It then requires that the folder holds exactly one file, name, and that this file contains the added paragraph. That pins down one promise of the save: the decoded spelling of the document's own path leads back to the bytes of its file. The data table has just the columns folder and name, so no row can ask for any other target.

HSaveAsButClick promises more than that. Its contract says that the document's own name, or one in its folder, as the dialog shows them, is written to the bytes of that file or folder. The second half needs a different mapping, because the full chosen path no longer equals the document's path and only the folder part can be matched. An implementation that handled only the exact match would pass both present rows and still fail a user who types a new name.

The smallest way to express this is a third column, savedAs, which holds the raw name the page is saved under. The two present rows give their own name there, so they keep testing what they test today. Two further rows repeat the same folders and pages with copy.htm as the target. A separate test function would have to repeat the loading, editing and previewing steps that lead up to the save, and the data table already exists to vary exactly such inputs.

Take the row with the folder "d\xff\xfe" and the page page.htm. At present the dialog is answered with the decoded path of page.htm, and the expected list is page.htm alone. With savedAs set to copy.htm, the answer is the decoded folder followed by copy.htm, and the raw folder must afterwards hold copy.htm and page.htm. If the save encoded the chosen path instead of matching the folder, copy.htm would be missing from the raw folder and the list comparison would fail.

The row with the folder "pages" and the page "caf\xe9.htm" checks the opposite risk. Here the folder is plain and the document's own name has the odd byte. After saving as copy.htm the expected names are "caf\xe9.htm" and copy.htm. A save that always fell back to the document's own bytes would overwrite the first file and leave only one name, so the same comparison catches that mistake too.

The two new rows order their names differently: copy.htm comes before page.htm but after "caf\xe9.htm". TestWorld::rawFileNames returns names in byte order, so I build the expected list from name and savedAs and sort it. Picking a target name that happens to sort last would avoid the sort, but the test would then depend on an unstated property of its data. Sorting costs one standard header, algorithm.

The names alone do not prove that the right content went to the right file. I therefore read the target and require the added paragraph in it, and I also read the page's first file. For that second read the expected answer is ownName: the paragraph is there when the page was saved over itself and absent when it went to copy.htm. For the two present rows, target and path are the same file, so the present content check keeps its full strength.

The page also announces each save through its htmlSaved signal, which carries the name the source was saved under. Other parts of the program can depend on that name, and the contract on the source sheet says that the file list may re-read and the text page keeps it as its last save name. A spy attached just before the save should see exactly one signal, and its argument should be the path as the dialog showed it. Attaching it that late keeps everything before the save out of the count.

One check stays limited to the present case. The status panel is compared with shown only when the page is saved under its own name, because that is what the test requires today. What the panel shows after a save under a new name is probably the new name, but the declarations do not say so outright, and I prefer not to fix an assumption in a test. The requirement that the "Modified" panel is empty afterwards applies to all four rows.

The cancelled dialog deserves its own test, since it has nothing to do with odd bytes. HSaveAsButClick is declared to return false when the dialog was cancelled, whereas AskSaveHtml turns a cancelled save into KorAbort. Calling HSaveAsButClick directly should therefore give false and no exception. I start the result variable at true, so that a call that never assigned it could not pass by accident.

That test loads m_a, switches to the source and appends a paragraph, so there is a real edit to lose. It records the memo's text and the file's bytes before the dialog, then requires both to be the same afterwards. Panel 0 must still name m_a, panel 1 must still read "Modified", and the spy must have seen no signal. It also checks that exactly one file request reached the prompter, because otherwise a save that returned early without asking would look like a cancelled one.

Since m_a is shared between tests, the cancelled save must leave it untouched, and the byte comparison states this directly. The new copy.htm files are created inside a TestWorld, whose temporary directory belongs to the single row, so no row can see another row's copy. The comments that speak of replacing the page's own file, and of only the original raw name remaining, have to be widened, because they would be false for the new rows. The description at the top of the file should name saving as well.

@@ -2,9 +2,9 @@
  * Runs the THtmlPage browser page end to end on a real Qt WebEngine view. The tests cover
  * navigation and history buttons, the address box, zoom, and switching between the formatted view
  * and the source memo. They also cover save prompts answered by ScriptedPrompter, script dialogs,
- * stopping a load, and files whose names are not valid UTF-8. init builds a fresh page with its
- * own printer for each test and cleanup destroys it, so no history or edit carries over; only the
- * two files written in initTestCase are shared.
+ * stopping a load, files whose names are not valid UTF-8, and saving the source under its own name
+ * or a new one. init builds a fresh page with its own printer for each test and cleanup destroys
+ * it, so no history or edit carries over; only the two files written in initTestCase are shared.
  */
 #include "ScriptedPrompter.h"
 #include "TestWorld.h"
@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -275,6 +277,30 @@
         // Modified mark stays.
         prompter.answerFile("");
         QVERIFY_THROWS_EXCEPTION(KorAbort, page().AskSaveHtml());
+        QCOMPARE(panel(1), "Modified");
+    }
+
+    void cancelledSaveDialogWritesAndReportsNothing() {
+        navigated([&] { page().WebView(m_a); });
+        showSource(true);
+        TColorMemo& memo = *page().TabHSource->HSource;
+        memo.moveCursor(QTextCursor::End);
+        memo.insertPlainText("<p>Added</p>");
+        const QString edited = memo.toPlainText();
+        const QByteArray stored = fileio::ReadWhole(QFile::encodeName(m_a), 1 << 20);
+        QSignalSpy reported(m_page.get(), &THtmlPage::htmlSaved);
+        ScriptedPrompter prompter;
+        // No file chosen means the dialog was cancelled. Unlike AskSaveHtml, the save itself
+        // answers false instead of throwing KorAbort.
+        prompter.answerFile(QString());
+        bool saved = true;
+        QVERIFY_THROWS_NO_EXCEPTION(saved = page().TabHSource->HSaveAsButClick());
+        QVERIFY(!saved);
+        QCOMPARE(prompter.fileRequests.size(), 1);
+        QCOMPARE(reported.size(), 0);
+        QCOMPARE(fileio::ReadWhole(QFile::encodeName(m_a), 1 << 20), stored);
+        QCOMPARE(memo.toPlainText(), edited);
+        QCOMPARE(panel(0), m_a);
         QCOMPARE(panel(1), "Modified");
     }
 
@@ -321,15 +347,22 @@
     void namesThatAreNotUtf8_data() {
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QByteArray>("name");
-        // The first row puts non-UTF-8 bytes in the file name, the second in the folder name.
+        QTest::addColumn<QByteArray>("savedAs");
+        // The first row puts non-UTF-8 bytes in the file name, the second in the folder name. Both
+        // save the page under its own name; the last two repeat them with a new name.
         QTest::newRow("a page named in Latin-1")
-            << QByteArray("pages") << QByteArray("caf\xe9.htm");
+            << QByteArray("pages") << QByteArray("caf\xe9.htm") << QByteArray("caf\xe9.htm");
         QTest::newRow("in a folder named in Latin-1")
-            << QByteArray("d\xff\xfe") << QByteArray("page.htm");
+            << QByteArray("d\xff\xfe") << QByteArray("page.htm") << QByteArray("page.htm");
+        QTest::newRow("a page named in Latin-1, saved under a new name")
+            << QByteArray("pages") << QByteArray("caf\xe9.htm") << QByteArray("copy.htm");
+        QTest::newRow("in a folder named in Latin-1, saved under a new name")
+            << QByteArray("d\xff\xfe") << QByteArray("page.htm") << QByteArray("copy.htm");
     }
     void namesThatAreNotUtf8() {
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, name);
+        QFETCH(QByteArray, savedAs);
         TestWorld world;
         // TestWorld creates the folder and file under their raw byte names. shown is the path as
         // Qt decodes it for display.
@@ -360,20 +393,33 @@
         QCOMPARE(RunScript(web, "document.images[0].src").toString(), picture);
         QCOMPARE(panel(0), shown);
 
-        // Saved under its name as the dialog shows it, the page replaces its own file.
+        // Saved under its own name as the dialog shows it, the page replaces its own file. Under a
+        // new name it becomes a second file in the same folder.
+        const bool ownName = savedAs == name;
+        const QByteArray target = directory + savedAs;
+        const QString chosen = QFile::decodeName(target);
+        QSignalSpy reported(m_page.get(), &THtmlPage::htmlSaved);
         ScriptedPrompter prompter;
-        prompter.answerFile(shown);
+        prompter.answerFile(chosen);
         bool saved = false;
-        // The save dialog is answered with the decoded name. The folder must then hold only the
-        // original raw name, so the save wrote over the existing file instead of creating another
-        // under the decoded spelling.
+        // The save dialog is answered with the decoded path. The folder must then hold the original
+        // raw name and, beside it, only a new name that was chosen, so the save kept the raw bytes
+        // instead of creating a file under the decoded spelling.
         QVERIFY_THROWS_NO_EXCEPTION(saved = page().TabHSource->HSaveAsButClick());
         QVERIFY(saved);
-        QCOMPARE(TestWorld::rawFileNames(directory), QList<QByteArray>{name});
+        QList<QByteArray> expected{name};
+        if (!ownName) expected.append(savedAs);
+        // rawFileNames answers in byte order.
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(TestWorld::rawFileNames(directory), expected);
         // ReadWhole is given a limit of 1 << 20 bytes, which is 1 MiB and far above this small
         // page.
-        QVERIFY(fileio::ReadWhole(path, 1 << 20).contains("<p>Added</p>"));
-        QCOMPARE(panel(0), shown);
+        QVERIFY(fileio::ReadWhole(target, 1 << 20).contains("<p>Added</p>"));
+        // The file first opened holds the edit only when it was itself saved over.
+        QCOMPARE(fileio::ReadWhole(path, 1 << 20).contains("<p>Added</p>"), ownName);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().first().toString(), chosen);
+        if (ownName) QCOMPARE(panel(0), shown);
         QCOMPARE(panel(1), "");
     }
 
